The installer's target folder can only be changed by hand, through the folder picker in its window. Anyone who sets up several machines, or starts the installer from a script or shortcut, has to pick the same folder on every run. Let the installer accept `/folder=<path>` on its command line and open with that folder already set as the target. The path must be a full one with a drive letter and must name an existing folder. If the switch is absent or its value is unusable, the installer starts with the target it has today.

The CMainDlg constructor prepares the InstallContext that the install thread later works from, but the only field it sets there is Report. TargetFolder keeps whatever value the context gives itself, and the constructor takes no account of how the program was started. From elsewhere in the program I know that TargetFolder otherwise comes from the folder picker and is fixed once installing begins. Someone who already knows the folder before launching therefore has no way to pass it in.

The constructor is the right place for the new value. It already carries the comment that Report is set before any install thread can read it, and TargetFolder needs the same guarantee, because it is a plain std::wstring without synchronisation. Setting it there also means that the folder is in place before the window exists. Any code that assigns context.TargetFolder on a constructed dialog, including the picker, still has the last word.

I considered adding a parameter to the constructor or a new member on the dialog, but both would change the class declaration for a value that is needed once. GetCommandLineW is available anywhere in the process, so two helpers in the unnamed namespace are enough. I also do not want to split the command line by hand, because quoting and backslash rules are easy to get wrong. CommandLineToArgvW applies the usual Windows rules, and it needs only shellapi.h.

FolderFromCommandLine looks for arguments that begin with /folder=, ignoring case, and returns what follows. It starts at argument 1, because argument 0 is the program itself. If the switch is repeated, the last one wins, so a caller can append an override to a fixed command. The array from CommandLineToArgvW is a single allocation that LocalFree releases. The function copies the value into a std::wstring before that call, so nothing points into freed memory.

The raw value should not go straight into TargetFolder. A relative path would depend on the current directory, which is not something the user of an installer can be expected to know. ExistingFolder therefore demands a colon as the second character and a slash or backslash as the third. That excludes Apps, D:Apps and network paths that start with two backslashes. Excluding network paths is a deliberate limit of the switch, and the picker is unaffected by it.

GetFullPathNameW then tidies the path, turning forward slashes into backslashes and resolving dot parts. Its return value needs care: it is 0 on failure, the length without the terminator on success, and the required size when the buffer is too small. Testing for 0 or for at least MAX_PATH covers both failures, so the longest accepted path has 259 characters. A trailing backslash is removed unless the path is a drive root, where D: alone would mean something different from D:\.

I also require the folder to exist. A picker normally returns an existing folder, and the installer's own folder creation is described as making the missing folders below the target. Whether the target itself would be created still has to be checked, so I do not rely on it. The GetFileAttributesW test gives the later steps the same starting point as a picked folder. It also rejects plain files and text that is not a valid path, without a separate list of forbidden characters.

Take a start with /folder=D:/Apps/ on a machine where D:\Apps exists. Under the present lines the argument has no effect and the context keeps its initial target. Under the new lines the value D:/Apps/ passes the drive check, becomes D:\Apps\ and then D:\Apps, and that string is assigned to context.TargetFolder. With /folder=Apps the second character is p, so ExistingFolder returns an empty string and the initial target stays, exactly as if the switch were missing. A quoted value such as /folder="D:\My Apps" arrives as D:\My Apps. If it ends in a backslash before the closing quote, the quote becomes part of the value, the folder is not found, and the initial target stays again.

An unusable value is ignored without a message. The window shows the target folder and waits for Install, as the comment at the top of the file says, so the user can see which folder applies before anything is written. A message box from inside the constructor would appear before the dialog has a window, which seems worse. The same comment should describe the switch, since nothing in the window mentions it.

The command line is fixed for the life of a process, so a test of the switch probably has to start a child process with the arguments it wants and look at the constructed dialog's context.TargetFolder there. It should pin down an existing folder, the same folder with forward slashes and a trailing separator, a drive root, a relative path, a missing folder, a path to a file, and a repeated switch. A start without the switch should leave the context's initial target unchanged.

@@ -6,12 +6,19 @@
  * nothing while an installation is unfinished; otherwise it shows the notice or starts the
  * installed program, then exits the application. Installing, Done and the two percents are shared
  * between the window thread and the worker threads.
+ *
+ * The command line may carry /folder=<path>, the full path of an existing folder on a drive. The
+ * window then opens with that folder as the target, and the user can still change it. A value that
+ * cannot be used is ignored.
  */
 #include "main_dlg.h"
 
 #include <process.h>
+#include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <string>
 
 #include "qv_app.h"
 #include "qv_image.h"
@@ -33,6 +40,9 @@
 constexpr int kHourglassBackId = 60026, kHourglassGlassId = 60027, kUpperSandId = 60028,
               kLowerSandId = 60029;
 
+// The command-line switch that presets the target folder; the path follows it directly.
+constexpr wchar_t kFolderSwitch[] = L"/folder=";
+
 // Nothing was installed, and the user must read why before the window goes.
 // Not owned by the layered window: a box over it would take its frame for a background.
 void ShowRefusal(const std::wstring& notice) {
@@ -43,6 +53,45 @@
   uintptr_t thread = _beginthreadex(nullptr, 0, procedure, argument, 0, nullptr);
   // Only the handle is closed: the thread keeps running, and nothing waits for it by handle.
   if (thread) CloseHandle(reinterpret_cast<HANDLE>(thread));
+}
+
+// What follows kFolderSwitch on the command line, unchecked; empty without the switch. The last
+// one wins, so that a caller can append its own to a fixed command.
+std::wstring FolderFromCommandLine() {
+  std::wstring folder;
+  int count = 0;
+  LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!arguments) return folder;
+  const size_t switch_length = std::wcslen(kFolderSwitch);
+  // Argument 0 is the program itself.
+  for (int i = 1; i < count; ++i) {
+    if (_wcsnicmp(arguments[i], kFolderSwitch, switch_length) == 0) {
+      folder = arguments[i] + switch_length;
+    }
+  }
+  LocalFree(arguments);
+  return folder;
+}
+
+// The path in its plain form ("D:/Apps/" gives "D:\Apps"); empty unless it is a full path with a
+// drive letter and names an existing folder.
+std::wstring ExistingFolder(const std::wstring& path) {
+  // A relative path would depend on the directory the installer happens to be started in.
+  const bool has_drive_root =
+      path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+  if (!has_drive_root) return std::wstring();
+  wchar_t full[MAX_PATH] = L"";
+  // A path that does not fit gives the size it needs, which is MAX_PATH or more.
+  const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return std::wstring();
+  const DWORD attributes = GetFileAttributesW(full);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return std::wstring();
+  }
+  std::wstring folder(full, length);
+  // A drive root keeps its backslash: "D:" alone means the current folder of that drive.
+  if (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+  return folder;
 }
 
 }  // namespace
@@ -55,6 +104,9 @@
       LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconId), IMAGE_ICON, 32, 32, 0));
   // This is set here, before any install thread can read it.
   context.Report = SendStatistics;
+  // Without a usable folder on the command line, the context keeps the target it starts with.
+  const std::wstring folder = ExistingFolder(FolderFromCommandLine());
+  if (!folder.empty()) context.TargetFolder = folder;
 }
 
 CMainDlg::~CMainDlg() {
